The cable tests leave ordinary situations unchecked. In the test where the camera is unplugged during the warning before an update, the operator can only answer OK, so declining the warning is never checked. No test moves the other camera's cable while that warning is open, and none starts the program with both cables out. Please cover these cases. Declining must start no update and leave the window showing what is really plugged in. A camera that is still there, or comes back, should be offered with the same version line as before. The existing checks must stay.

The warning test pulls the cable of the open camera while the message box is open, optionally puts it back, and then answers. The answer is fixed: the timer lambda always ends with `box->button(QMessageBox::Ok)->click()`. Both data rows even say "answered OK" in their names. An operator who sees the camera vanish and backs out of the question takes a different way through the window, and the test never takes it.

That way out matters because two things happen together. The window has refreshed itself behind the question, and then the start is given up because the operator said no. If giving up the start put back what the window showed before the click, a camera that has left could appear as offered. The OK rows do not rule this out for a declined start, so declining needs rows of its own.

The second gap is the other camera. The warning test unplugs `rig.second` before it clicks Upgrade, so only one camera is listed while the box is open. With two cameras connected, someone can easily pull or plug the wrong cable at that moment. The list should follow behind the question, and the chosen camera should still be offered afterwards.

The third gap is the starting state. `CableRig` writes two camera folders and says nothing about their cables, and a folder without a cable file counts as plugged in. Each window under test therefore opens with both cameras present. Starting the program first and connecting a camera afterwards is just as normal, and there the first device search finds nothing.

For the starting state I give the `CableRig` constructor a `plugged` parameter that defaults to true. When it is false, the loop that writes the folders also calls `sim::WriteCable` with false for each one, before `ORBISK_SIM` is set and the device stack is built. I could start normally and unplug both cameras at once, but that would exercise leaving cameras again and not an empty first search. The default writes no cable file, so `CableRig rig;` sets up exactly the folders it sets up today.

Two tests now need to click Upgrade, find the warning, do something behind it and answer. I move that sequence into `UpgradeAndAnswer` on the rig instead of copying the lambda. It takes the answer and a callable to run while the box is open, and it returns whether the warning was asked. The caller keeps its own flags, such as `followed` and `came_back`, and checks them after the click, as the test does now. The checks stay outside the lambda on purpose, because a failing `QVERIFY` inside it would only return from the lambda and leave the box open.

The timer needs some care once it lives in a helper. Its lambda captures locals by reference, and a click that opens no box would let the helper return while the timer is still pending. I therefore bind the timer to a local `QObject`, so destroying that object cancels a call that has not happened yet. A missing warning then shows up as `asked` being false, with no callback left to run on dead variables.

For declining I use `box->close()` and do not look up a Cancel button. `QMessageBox` treats closing as its escape button, which in a box with OK and one rejecting button is the rejecting one. The warning is a yes-or-no confirmation with a standard OK button, so closing probably lands on Cancel. If the box used some other standard button to refuse, `button(QMessageBox::Cancel)` would be null and the test would crash, whereas closing would still decline.

Take the row with `plug_back` false and `ok` false. The present lines have no such row, and with the camera gone the lambda can only press OK. With the new lines `UpgradeAndAnswer(false, meanwhile)` unplugs `rig.first`, waits for `NoCamera()` and closes the box. The test then expects an idle window, no "Start Download" in the log, "N/A" in item 1016 and `NoCamera()` still true.

With `plug_back` true the camera is back before the answer, so the final state is `Offered()`. I also save item 1030 before the click and compare it at the end. It must not be "Current FW: N/A" to begin with, otherwise the comparison would prove little. The same folder comes back with the same firmware, so the same version line has to come back for both answers. This catches a window that enables Upgrade again but still shows an empty or stale version.

The new test for the other camera has two rows. With `leaves` true, two cameras are listed before the click and one afterwards. With `leaves` false, `rig.second` is unplugged first, so the count goes from one to two. In both rows the wait behind the box requires `Offered()` together with the new count, so the list has to be refreshed while the question is still open and not merely after it closes.

I only decline in that test. The dialog's own notes say that a refresh during the questions voids the start, so OK should start nothing there either. Whether that holds when only the other camera moved still has to be checked in the dialog's code, so I do not fix it here. What the rows pin down is what the operator sees: the right count, the chosen camera still offered, its version line unchanged and "N/A" as the verdict.

The start-up test builds `CableRig rig(false)` and first waits for `NoCamera()`, which requires an idle window, a disabled Upgrade button and the "No ZN Camera" status. It then plugs in `rig.first` and expects one listed camera that is offered with a real version. Plugging in `rig.second` must raise the count to two and leave the window offering a camera. I do not check the version line before the first camera arrives, because its text after an empty first search is a separate question from following the cable.

The existing checks stay: the two OK rows keep their names and their expectations, and the steps behind the box are the same as before. The waits all use `kWait`, because `orbisk-sim` is a separate process and its changes arrive in real time. `<functional>` comes in for the helper's parameter. The rig's comment has to mention the unplugged start, and the comment on the warning test has to cover both answers.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "image/demo_image.h"
 #include "rig.h"
@@ -20,20 +21,22 @@
 const std::string kSimTool = ORBISK_TOOLS_DIR "/orbisk-sim";
 
 // Two cameras running older demo firmware than the image the program carries, on ports 1 and
-// 2, and the program's own device stack over them.
+// 2, and the program's own device stack over them. With `plugged` false both cables are out
+// when the program starts.
 struct CableRig : DialogRig {
     std::string first = dir.File("cam1");
     std::string second = dir.File("cam2");
     std::unique_ptr<DeviceStack> stack;
 
-    CableRig() {
+    explicit CableRig(bool plugged = true) {
         DemoImageRecipe old_firmware;
         old_firmware.version = 0x1050;
         for (const auto& [folder, port] : {std::pair{first, 1}, std::pair{second, 2}}) {
             sim::SimSettings settings = sim::test::AppSettings();
             settings.ports = {static_cast<uint8_t>(port)};
             std::string error;
-            if (!sim::WriteCameraFolder(folder, settings, MakeDemoImage(old_firmware), &error))
+            if (!sim::WriteCameraFolder(folder, settings, MakeDemoImage(old_firmware), &error) ||
+                (!plugged && !sim::WriteCable(folder, false, &error)))
                 qFatal("%s", error.c_str());
         }
         qputenv("ORBISK_SIM", QByteArray::fromStdString(first + ":" + second));
@@ -65,6 +68,25 @@
     bool NoCamera() const {
         return Idle() && !Upgrade()->isEnabled() && Text("1033") == "No ZN Camera";
     }
+    // Clicks Upgrade, runs `meanwhile` behind the warning before the update, then presses OK or
+    // closes the box, which declines. False when no warning came.
+    bool UpgradeAndAnswer(bool ok, const std::function<void()>& meanwhile) const {
+        bool asked = false;
+        QObject context;  // its end cancels a timer that has not fired
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->text().startsWith("Warning!")) return;
+            asked = true;
+            meanwhile();
+            if (ok) {
+                box->button(QMessageBox::Ok)->click();
+            } else {
+                box->close();
+            }
+        });
+        QTest::mouseClick(Upgrade(), Qt::LeftButton);
+        return asked;
+    }
 };
 
 class CableDialogTest : public QObject {
@@ -89,33 +111,49 @@
         QVERIFY(rig.Offered());
     }
 
+    // The program starts with both cables out: no camera, until the first one is plugged in.
+    void programStartedBeforeTheCablesArePluggedIn() {
+        CableRig rig(false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.NoCamera(), kWait);
+        QCOMPARE(rig.Sim("plug", rig.first), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Offered(), kWait);
+        QCOMPARE(rig.Listed(), 1);
+        QVERIFY(rig.Text("1030") != "Current FW: N/A");
+        QCOMPARE(rig.Sim("plug", rig.second), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Idle() && rig.Listed() == 2, kWait);
+        QVERIFY(rig.Offered());
+    }
+
     // The open camera leaves while the warning before the update waits for an answer: the
-    // window follows behind the question, and the answer starts nothing on a camera that left.
+    // window follows behind the question, and neither OK nor closing the box starts anything
+    // on a camera that left.
     void cameraUnpluggedDuringTheWarning_data() {
         QTest::addColumn<bool>("plug_back");
-        QTest::newRow("unplugged, answered OK") << false;
-        QTest::newRow("unplugged and back, answered OK") << true;
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("unplugged, answered OK") << false << true;
+        QTest::newRow("unplugged and back, answered OK") << true << true;
+        QTest::newRow("unplugged, declined") << false << false;
+        QTest::newRow("unplugged and back, declined") << true << false;
     }
     void cameraUnpluggedDuringTheWarning() {
         QFETCH(bool, plug_back);
+        QFETCH(bool, ok);
         CableRig rig;
         QTRY_VERIFY_WITH_TIMEOUT(rig.Offered(), kWait);
         QVERIFY(rig.Sim("unplug", rig.second) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Idle() && rig.Listed() == 1, kWait);
-        bool asked = false, followed = false, came_back = true;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->text().startsWith("Warning!")) return;
-            asked = true;
+        const QString version = rig.Text("1030");
+        QVERIFY(version != "Current FW: N/A");
+        bool followed = false, came_back = true;
+        const auto meanwhile = [&] {
             rig.Sim("unplug", rig.first);
             followed = QTest::qWaitFor([&] { return rig.NoCamera(); }, kWait);
             if (plug_back) {
                 rig.Sim("plug", rig.first);
                 came_back = QTest::qWaitFor([&] { return rig.Offered(); }, kWait);
             }
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::mouseClick(rig.Upgrade(), Qt::LeftButton);
+        };
+        const bool asked = rig.UpgradeAndAnswer(ok, meanwhile);
         QVERIFY(asked);
         QVERIFY(followed);
         QVERIFY(came_back);
@@ -124,10 +162,44 @@
         QCOMPARE(rig.Text("1016"), QString("N/A"));
         if (plug_back) {
             QVERIFY(rig.Offered());
+            QCOMPARE(rig.Text("1030"), version);
         } else {
             QVERIFY(rig.NoCamera());
         }
     }
+
+    // The other camera leaves or comes while the warning waits: the list follows behind the
+    // question, and once it is declined the chosen camera is still offered.
+    void otherCameraMovedDuringTheWarning_data() {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("unplugged") << true;
+        QTest::newRow("plugged in") << false;
+    }
+    void otherCameraMovedDuringTheWarning() {
+        QFETCH(bool, leaves);
+        const int listed_after = leaves ? 1 : 2;
+        CableRig rig;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Offered() && rig.Listed() == 2, kWait);
+        if (!leaves) {
+            QCOMPARE(rig.Sim("unplug", rig.second), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.Offered() && rig.Listed() == 1, kWait);
+        }
+        const QString version = rig.Text("1030");
+        bool followed = false;
+        const bool asked = rig.UpgradeAndAnswer(false, [&] {
+            rig.Sim(leaves ? "unplug" : "plug", rig.second);
+            followed = QTest::qWaitFor(
+                [&] { return rig.Offered() && rig.Listed() == listed_after; }, kWait);
+        });
+        QVERIFY(asked);
+        QVERIFY(followed);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Idle(), kWait);
+        QVERIFY(!rig.log.Contains("Start Download"));
+        QCOMPARE(rig.Text("1016"), QString("N/A"));
+        QVERIFY(rig.Offered());
+        QCOMPARE(rig.Listed(), listed_after);
+        QCOMPARE(rig.Text("1030"), version);
+    }
 };
 
 }  // namespace
